The input dispatch tests never go back to a login field that already holds text, so a field that lost its contents when the focus moved would go unnoticed. Cover moving between username and password, including backspace in the password field and with neither focused.

The fixture sends input one event at a time: `clickAt` passes a single left press to `handle`, and nothing beside it sends a whole word. The login case that ends just before the pause-menu test finishes by checking that `passwordInput` is still "x" after one more character. It is probably a straight walk from username to password to outside. If so, a form that emptied a field when it regained focus, or applied a backspace in the password field to the username, would pass it.

I want a separate test for this, because the existing case is about which characters are accepted, while this one is about which field owns the text. Words of several characters make a lost or misplaced character easy to see, so I add a small `typeText` helper to the fixture. It sends one `textEntered` event per character through `handle`, the same route that single characters take. Writing directly to `usernameInput` would be shorter, but it would skip the dispatch being tested.

The test types "bird" into the username field, then "abc" and a backspace (code 8) into the password field. The password must read "ab" and the username must still read "bird". Clicking the username field again and typing "s" must give "birds". A form that cleared the field on focus would give "s", and one that left the focus on the password would leave "bird" unchanged. Finally, a click at (5, 5) takes the focus off both fields, and a further backspace must leave "birds" and "ab" as they are.

The field rectangles are only valid after a draw, so the test calls `drawFrame` once before clicking. I assume that the rectangles do not move as text is typed, so one draw should be enough. The helper casts each `char` to `sf::Uint32`, which is fine for the plain ASCII words used here. Text beyond ASCII would need explicit codes.

@@ -32,6 +32,13 @@
 
     // Sends only a left press, no release.
     void clickAt(sf::Vector2i pixel) { handle(mousePress(pixel.x, pixel.y)); }
+
+    // Sends one text event per character; meant for plain ASCII words.
+    void typeText(const std::string& text) {
+        for (const char c : text) {
+            handle(textEntered(static_cast<sf::Uint32>(c)));
+        }
+    }
 
     std::unique_ptr<Game> game;
 };
@@ -214,6 +221,26 @@
     EXPECT_EQ(game->stateManager.passwordInput, "x");
 }
 
+TEST_F(InputDispatch, LoginFieldsKeepTheirTextWhenTheFocusMoves) {
+    game->stateManager.openLogin(Menu);
+    drawFrame();
+    clickAt(centreOf(game->ui.usernameFieldRect));
+    typeText("bird");
+    clickAt(centreOf(game->ui.passwordFieldRect));
+    typeText("abc");
+    handle(textEntered(8)); // backspace takes from the focused field alone
+    EXPECT_EQ(game->stateManager.usernameInput, "bird");
+    EXPECT_EQ(game->stateManager.passwordInput, "ab");
+    // Back in the first field, typing goes on after the text already there.
+    clickAt(centreOf(game->ui.usernameFieldRect));
+    typeText("s");
+    // With neither field focused, backspace removes nothing.
+    clickAt({5, 5});
+    handle(textEntered(8));
+    EXPECT_EQ(game->stateManager.usernameInput, "birds");
+    EXPECT_EQ(game->stateManager.passwordInput, "ab");
+}
+
 TEST_F(InputDispatch, PauseEntriesAreHitByTheirMeasuredBoxes) {
     playLevel(*game, writeLevelFile("dispatch", THREE_BIRDS_ONE_ENEMY));
     // Escape while playing pauses, and Up then moves the selection to QuitToMenuEntry.
